The test of the "завершить" animation, finishingOrder, is too lenient about how the bench unloads. It only compares the hanger with the spring at the moments when the spring is resized, so a spring that stays stretched and snaps back at the end still passes. The test should require the hanger to rise one pixel per step with the spring following it at every step, because that is the motion the pupil watches.

After the click on "завершить", finishingOrder checks that there are 240 moves and one click on "сброс". It then goes through watch.events, but looks only at events of kind Resize and requires e.hangerTop to equal 86 + e.springHeight. Move events are skipped, and the number of Resize events is not checked. The loop therefore proves that the two pictures agree whenever the spring changes, but not that the spring changes at every step or that the hanger travels evenly.

Two faulty animations show the gap. In the first, the hanger makes all 240 moves while the spring keeps its height of 360, and then the spring shrinks to 120 in a single resize. The only Resize event holds 206 and 120, and since 206 equals 86 + 120, the present loop accepts it. In the second, the first step jumps from 446 to 440 and the spring goes to 354. That Resize event also satisfies the equation, so the jump is missed as long as the total is still 240 moves and the hanger still ends at 206.

I want the loop to follow the recorded events in order, starting from the hanger's top in the Verified row of stageTable, which is 446. Each Move must bring the top exactly one pixel higher while the spring still has its previous height, and each Resize must then shorten the spring to match. A correct first step gives a Move with 445 and 360, followed by a Resize with 445 and 359. With a late snap, the count of one Resize instead of 240 fails at once. With the jump to 440, the first Move fails because 445 is expected.

The separate count of Resize events catches a case that the ordered loop alone does not. A resize left out in the middle is caught by the next Move, whose spring height is then wrong, but no Move follows the last step. Checking the count before the loop also gives a clearer failure when the spring does not follow at all. I do not need to count the moves again, because moves is already compared with 240 just above. Taking the start from stageTable keeps the position tied to the stage the test walks to, instead of repeating the number.

The order of move first and resize second is what the program does: its animation runs one-pixel steps up or down, and the existing equation at each Resize already holds only if the hanger has moved before the spring is resized. For Paint events I compare the recorded top with the expected one, but I do not demand a repaint between two moves. Whether Qt repaints a moved widget or scrolls its pixels can depend on whether the widget is opaque, and the empty hanger's picture would have to be checked for that first. The comment above the test should also state the rule for each step, so that the reader knows what the loop enforces.

@@ -266,7 +266,8 @@
     // "завершить": the weights back and the empty hanger first; the graph,
     // the prompt and the entries stay through all 240 steps; then the graph
     // and the prompt are hidden, and only the programmatic click on "сброс"
-    // empties the fields.
+    // empties the fields. Every step moves the hanger one pixel up, then
+    // shortens the spring by as much.
     void finishingOrder() {
         BenchFixture fx;
         TmainForm& f = fx.f();
@@ -304,9 +305,27 @@
         QCOMPARE(moves, 240);
         QVERIFY(checkedAtReset);
         QCOMPARE(resetClicks.count(), 1);
+        // The last step's resize has no move after it that would miss it.
+        QCOMPARE(watch.count(AnimationWatch::Event::Resize), 240);
+
+        int expectedTop = stageTable(Stage::Verified).hangerTop;
         for (const AnimationWatch::Event& e : watch.events) {
-            if (e.kind == AnimationWatch::Event::Resize)
-                QCOMPARE(e.hangerTop, 86 + e.springHeight);
+            switch (e.kind) {
+            case AnimationWatch::Event::Paint:
+                QCOMPARE(e.hangerTop, expectedTop);
+                break;
+            case AnimationWatch::Event::Move:
+                // One pixel up, the spring still as long as after the
+                // previous step.
+                --expectedTop;
+                QCOMPARE(e.hangerTop, expectedTop);
+                QCOMPARE(e.springHeight, expectedTop - 86 + 1);
+                break;
+            case AnimationWatch::Event::Resize:
+                QCOMPARE(e.hangerTop, expectedTop);
+                QCOMPARE(e.springHeight, expectedTop - 86);
+                break;
+            }
         }
         QCOMPARE(stageOf(f), std::optional<Stage>(Stage::Unloaded));
         for (const ui::EntryField* e : answerFields(f)) {
